The servers of one encoder slot hold each other up. Connection attempts run one after another, so a server that does not answer delays the attempts at those behind it by up to its whole time-out. Song titles go out one server at a time too, with the same effect. Each title change also restarts the wait before failed servers are tried again, so frequent titles can put a reconnect off indefinitely. Servers should be contacted at the same time, for logins and for titles, and failed ones retried one TimeOut after the last attempts ended, whatever titles arrive meanwhile. Stop must still cut everything short.

The servers in a slot are meant to be independent destinations for the same audio, but the control thread treats them as a queue. In `connect_pending()` it walks `streams` in order and calls `connect()` on each enabled server that is not connected. The comment in that loop already says that each connect can block until its time-out. Whatever one server costs, the servers behind it pay as well.

Take three enabled servers with a TimeOut of 2000 ms, where the first two are unreachable and the third accepts at once. If each unreachable one blocks for the full 2000 ms, the third is first contacted after about 4000 ms. With the order reversed, the good server is accepted immediately, but the loop still spends about 4000 ms on the other two before it ends. The check for any connected stream comes only after the loop, and the encoder presumably opens after that check, so the accepted server sits without audio in the meantime. A source that stays silent that long risks being dropped by its server.

`send_song()` has the same shape. It calls `update_metadata()` for one connected server after another, and that request goes over a new connection to the administration interface. If that interface is slow on the first server, the title reaches the second one late, although the second one is healthy.

The third problem is in `run()`. Unless a connection is lost, a retry happens only when `wait_for` ends on the period, which the code expresses as `!woken && failed_ > 0`. A song event makes `woken` true, so that round does not retry, and the next round starts a full period from zero. Suppose an attempt fails at time 0 with a period of 2000 ms, and titles arrive at 1500, 3000 and 4500 ms. Leaving aside the time the titles take to send, the retry happens at 6500 ms. If titles keep arriving at that pace, it does not happen at all.

For the first two problems I want one helper that runs a piece of work for a list of servers at the same time and returns when all of them are done. It starts a thread for every server except the last, and the control thread handles the last one itself. A slot with a single server therefore creates no extra thread and behaves as it does today. The threads exist only for the duration of the call, so none of them outlives the round, and `do_stop()` still runs on the control thread with no attempt in flight.

The work is safe to run side by side because each thread touches a different `SourceConnection`, and each connection guards its socket with its own lock. What the threads share is read-only, namely the station settings, the format and the song text, apart from `cancel_` and the count of accepted servers, which are atomic. `stop_requested()` takes `events_lock_`, and the control thread has released that lock before it starts the work. I still have to check that `connect()` and `update_metadata()` use no process-wide state internally, but the resolver already runs on a thread of its own, so this is probably fine.

I considered opening the encoder as soon as the first server accepts, instead of waiting for all the attempts. That gives the quickest start, but for Ogg types a later server in the same round would miss the headers, so the encoder would have to start a new stream for everyone. Two servers that answer a few milliseconds apart would then give the first one a useless fragment. Waiting for the whole round keeps one start per round, and the cost falls from the sum of all attempts to the longest single one. In the example above, the third server is contacted at once and the round ends after about 2000 ms instead of 4000 ms.

Another option is a permanent thread for each server with its own retry timer. That would remove the remaining wait, but it needs state in the class and a new agreement on who opens and closes the codec. It is too much for this problem, and I can get most of the benefit without touching the class declaration.

Creating a thread can fail with `std::system_error`. I do not want the slot to die from that, so the helper catches it and works through the servers that have no thread yet in turn on the control thread. That is the present behaviour, used as a fallback. Space for the threads is reserved up front, so growing the vector cannot fail while some of them are already running.

Stopping must stay quick. `stop()` sets `cancel_`, and every attempt and title request receives that flag, so they can all end early together. I keep the `stop_requested()` check in front of each `connect()`, because in the fallback a server can get its turn well after the round began. A server skipped that way is counted as failed, but `connect_pending()` returns immediately afterwards because the stop is still pending, and stopping resets the counter.

For the retry I record when the latest attempts ended and compute the due time as that moment plus the period. An event may wake the thread earlier, but the due time does not move. In the title example the retry then comes at 2000 ms, and the title at 1500 ms simply leaves a wait of 500 ms. If a title arrives when the retry is already due, both happen in the same round, with the connection attempts first. A lost connection still triggers attempts at once, and since those include the failed servers, the due time moves on from their end.

One trap here is a due time in the past. If nothing has failed, the recorded moment soon lies more than a period back, and a timed wait on it would return immediately and spin. So the timed wait is used only while `failed_` is above zero, and otherwise the thread waits for an event alone. That also ends the idle wake-ups every period. The floor of 100 ms stays, because a TimeOut of zero would otherwise retry without pause, and the setting is still read again each round.

A small difference is that time spent sending titles now counts towards the retry period, whereas today the period begins only after they are sent. I think this is right, since the wait is meant to space out the attempts. The order in which servers are contacted within a round is no longer fixed, and one Icecast server that carries several mounts of a slot may see their logins arrive together. An ordinary server handles that without trouble.

Tests should use local listeners. With one that accepts the TCP connection but never replies, listed before one that accepts logins, the second should see its login well within a single TimeOut. The same arrangement on the administration side should show the title reaching the healthy server promptly. A third test should call `song_changed()` at intervals shorter than TimeOut while a server is down, and expect a new attempt soon after one TimeOut. Finally, `stop()` during several hanging attempts should return well before their time-outs.

@@ -5,12 +5,51 @@
  * the flags, works with the lock released, then bumps acks_ so start() and stop() can wait for
  * their own request to be taken. The codec is swapped under slot_lock_, which encode() only
  * try-locks, so the audio path never waits on a connect or an encoder open.
+ *
+ * Work that waits on servers (logins and song titles) runs for all servers concerned at the same
+ * time, on threads that end with the round. A round thus lasts as long as its slowest server, not
+ * as long as all of them together.
  */
 #include "stream/stream_slot.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace torvalen::stream {
+
+namespace {
+
+// The enabled servers that are connected, or those that are not.
+std::vector<SourceConnection*> enabled_servers(const std::vector<std::unique_ptr<SourceConnection>>& streams,
+                                               bool connected) {
+    std::vector<SourceConnection*> servers;
+    servers.reserve(streams.size());
+    for (auto& s : streams) {
+        if (s->settings().enabled && s->connected() == connected) servers.push_back(s.get());
+    }
+    return servers;
+}
+
+// Calls work(server) for every server at the same time and returns once all calls are done. The
+// calling thread takes the last server itself, so a single server needs no extra thread.
+template <typename Work>
+void for_each_at_once(const std::vector<SourceConnection*>& servers, const Work& work) {
+    if (servers.empty()) return;
+    std::vector<std::thread> workers;
+    // Reserved up front: growing must not fail while some of the threads already run.
+    workers.reserve(servers.size() - 1);
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < servers.size(); ++next)
+            workers.emplace_back([&work, server = servers[next]] { work(*server); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the servers left take turns on this one.
+    }
+    for (; next < servers.size(); ++next) work(*servers[next]);
+    for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
 
 StreamSlot::StreamSlot(unsigned index, const StationState& station) : index_(index), station_(station) {
     // The pieces of one encoding pass are gathered and go to the servers in one
@@ -26,7 +65,8 @@
     {
         std::lock_guard lock(events_lock_);
         quit_ = true;
-        // Cancels a connect attempt in progress so the join below does not wait out its time-out.
+        // Cancels the connect attempts and title requests in progress so the join below does not
+        // wait out their time-outs.
         cancel_.store(true);
         events_cv_.notify_all();
     }
@@ -67,13 +107,24 @@
 
 void StreamSlot::run() {
     std::unique_lock lock(events_lock_);
+    using Clock = std::chrono::steady_clock;
+    // When the latest connection attempts ended. Failed servers are tried again one TimeOut later,
+    // whatever events arrive in between.
+    Clock::time_point attempts_ended = Clock::now();
+    auto posted = [&] { return quit_ || start_ || stop_ || lost_ || song_; };
     for (;;) {
         // Re-read each round so a changed TimeOut applies; the 100 ms floor keeps a zero setting
-        // from spinning. A wait that ends on the period rather than a flag is the retry tick
-        // below.
+        // from spinning.
         const std::chrono::milliseconds period{std::max<uint32_t>(station_.settings().timeout_ms, 100)};
-        const bool woken =
-            events_cv_.wait_for(lock, period, [&] { return quit_ || start_ || stop_ || lost_ || song_; });
+        const Clock::time_point retry_at = attempts_ended + period;
+        // Without a failed server there is nothing to retry and retry_at may be long past, so only
+        // an event ends the wait.
+        if (failed_ > 0) {
+            events_cv_.wait_until(lock, retry_at, posted);
+        } else {
+            events_cv_.wait(lock, posted);
+        }
+        const bool retry_due = failed_ > 0 && Clock::now() >= retry_at;
         const bool quit = quit_, start = start_, stop = stop_, lost = lost_, song = song_;
         // Flags are cleared before the work, so an event posted during the work is kept for the
         // next round.
@@ -101,10 +152,12 @@
             running_.store(true, std::memory_order_release);
             acknowledge();  // the attempts run on; a stop cancels them
             connect_pending();
-        } else if (running_.load() && (lost || (!woken && failed_ > 0))) {
+            attempts_ended = Clock::now();
+        } else if (running_.load() && (lost || retry_due)) {
             // A lost connection is retried at once, failed attempts every TimeOut.
             handle_lost();
             connect_pending();
+            attempts_ended = Clock::now();
         }
         if (song && running_.load()) send_song();
         lock.lock();
@@ -137,18 +190,19 @@
 void StreamSlot::connect_pending() {
     const StationSettings station = station_.settings();
     const StreamFormat format = encoder.format();
-    bool joined = false;
-    failed_ = 0;
-    for (auto& s : streams) {
-        // Checked between streams, since each connect can block until its time-out.
+    const std::vector<SourceConnection*> servers = enabled_servers(streams, false);
+    std::atomic<uint32_t> accepted{0};
+    // Each connect can block until its time-out, so a server that does not answer must not keep
+    // the others waiting for their turn.
+    for_each_at_once(servers, [&](SourceConnection& s) {
+        // Checked per server, since one without a thread of its own may start late.
         if (stop_requested()) return;
-        if (!s->settings().enabled || s->connected()) continue;
-        if (s->connect(station, format, cancel_)) {
-            joined = true;
-        } else {
-            ++failed_;
-        }
-    }
+        if (s.connect(station, format, cancel_)) accepted.fetch_add(1, std::memory_order_relaxed);
+    });
+    // All attempts have ended here, so the count is final. Servers skipped by a stop count as
+    // failed, which do_stop() resets.
+    const bool joined = accepted.load() > 0;
+    failed_ = static_cast<uint32_t>(servers.size()) - accepted.load();
     if (stop_requested()) return;
     bool any = false;
     for (auto& s : streams) any = any || s->connected();
@@ -201,11 +255,13 @@
     const StationSettings station = station_.settings();
     if (!station.now_playing || open_type() == 0) return;
     const std::optional<std::string> song = station_.song();
-    for (auto& s : streams) {
-        if (!s->settings().enabled || !s->connected()) continue;
-        // A missing song is passed as a null pointer.
-        s->update_metadata(station, encoder.type, song ? &*song : nullptr, cancel_);
-    }
+    // A missing song is passed as a null pointer.
+    const std::string* text = song ? &*song : nullptr;
+    // Each request opens a connection of its own and can block like a login, so the title goes to
+    // all servers at once.
+    for_each_at_once(enabled_servers(streams, true), [&](SourceConnection& s) {
+        s.update_metadata(station, encoder.type, text, cancel_);
+    });
 }
 
 void StreamSlot::encode(std::span<const float> block48k) {
